The printing tests check the two axes of a page unevenly. Page metrics are computed only from capabilities with equal resolutions across and down. Overflow is provoked only by the width or by both resolutions being zero. When the two requested resolutions differ, only the log line is verified, not the mode that is applied. A recorded page drawing is not checked for its height, vertical dpi or destination. A mistake on the vertical side could therefore pass. Please cover these cases, plus a horizontal page with both resolutions and no tray, without loosening any existing check.

The code under test treats a page as pairs of values: a resolution, an offset, a printable size and a physical size, each with an across member and a down member. The present assertions usually look at one member of a pair. In the first metrics test I see `Dpi_X`, `Offset_Y`, `Larghezza_Fisica` and `Twips_Pixel_X`, but not their partners next to them. An implementation that fills one side correctly and forgets or crosses the other has a good chance of passing.

The larger weakness is in the input rather than in the assertions. That test passes 600 for both resolutions, so the vertical scale equals the horizontal one. Suppose `Metriche_Da_Capacita` divided 1440 by the horizontal resolution for both axes. With 600 and 600 both scales would still be 2.4 twips per pixel, and the result would be indistinguishable from a correct one. Adding the missing partners to that test is worthwhile, but it cannot expose this mistake.

So I also want a metrics test whose resolutions differ. The first case is 600 dpi across and 300 dpi down, with a printable area of 4960 by 3508 pixels. The correct scales are 2.4 and 4.8 twips per pixel, which give 11904 twips across and 16838.4 twips down, rounded to 16838. If the horizontal scale were used for the height, 3508 pixels would become 8419 twips and the test would fail.

The second case turns the resolutions round: 300 across and 600 down, with 2480 by 7016 pixels. Its printable area measures the same in twips as the first case, 11904 by 16838, so both cases can share those expected literals. Having both directions matters, because a function that always picked the larger or the smaller resolution could look right on one axis of a single case. The offsets and physical sizes also differ between the axes, so swapped members show up as well.

I write the expected scales as literals in the table instead of recomputing them in the loop with the same formula. A test that repeats the production arithmetic tends to repeat its errors. The plain copies, such as the dpi and the pixel sizes, are compared with the capability they come from, since no calculation is involved there. Pixels per millimetre keep the 1e-4 tolerance: 600 dpi gives about 23.6196 and 300 dpi gives about 11.8098 with the divisor 25.402708.

The overflow checks lean to one side in the same way. The two size cases put 40000 and 14000 in the width and leave the height at 100, and the zero-resolution case has zero on both axes at once. The header says that a value that does not fit 16 bits, or a resolution of 0, throws `std::overflow_error`, and it makes no distinction between axes. I therefore mirror the two size cases with the large number in the height, and I set one resolution to zero at a time, in both directions.

A boundary is worth pinning down there too. At 1440 dpi one pixel is exactly one twip, so 32767 pixels down give 32767 twips, the largest value that fits. One more pixel, 32768, has to throw. This choice avoids any rounding question, because the scale is exactly 1. It also catches a limit written with the wrong comparison, which a value as distant as 40000 cannot do.

For `Stampante_Imposta`, the test with differing resolutions calls it with 300 across and 600 down, and then checks the return code and the line saying that RisolX is used. Nothing there confirms that the mode agrees with the message. I add that exactly one mode is applied, that its `qualita` is 300 with the `DM_PRINTQUALITY` bit set, and that its `risoluzione_y` is not 600. I also repeat the call with 600 across and 300 down, so that the rule is shown to follow X rather than the lower number. The applied modes and the log are cleared in between, so the size checks count only the second call.

I deliberately do not state what `risoluzione_y` contains in that situation. The message says that RisolX is used, which could mean either that the member keeps its starting value or that it receives the X value. Both are consistent with the behaviour described, so demanding one of them would be a guess. Excluding the rejected value is the part that is certain, and it is also the part that matters to someone printing.

The mode table has a row with both resolutions at 600, but that row also asks for a tray and a vertical page. I add a row with 300 and 300, no tray and a horizontal page. It expects orientation 2, both resolution members at 300, and the two resolution bits without `DM_DEFAULTSOURCE`. This separates the vertical resolution bit from the tray bit, which the existing row always sets together.

In the page-image test, the recorded drawing is checked for width, bit depth and horizontal dpi. The recorder also keeps the height, the vertical dpi and the destination, so I check those as well. The destination used today, from 0, 0 to 1440, 960, has two zero edges, which would hide a lost offset or two swapped corner coordinates. I replace it with 360, 720, 1800, 1680, where all four numbers differ and the width and height remain 1440 and 960. The comment describing what the recorder holds has to mention the height and the destination too.

I considered a separate test for each vertical property, but the existing tables and fixture already prepare almost everything needed. Only the unequal metrics deserve a test of their own, because they need a new table. Everything else sits beside the assertion it completes, so both axes can be read together. No existing assertion is removed or relaxed, and the additional ones rest on the documented contracts and on behaviour that the tests already assume.

@@ -167,6 +167,9 @@
       {"s", 600, 600, 2, true,
        {1, 3, 1, 600, 600, 2, DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION | DM_DEFAULTSOURCE}},
       {"", -1, -5, -2, true, {1, 3, 1, 0, 0, 0, DM_ORIENTATION | DM_COPIES}},
+      // Both resolutions without a tray, on a horizontal page.
+      {"", 300, 300, 0, false,
+       {2, 3, 1, 300, 300, 0, DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION}},
   };
   for (const auto& c : casi) {
     // Cleared for each case, so the size check sees only this call's mode.
@@ -230,6 +233,21 @@
   EXPECT_EQ(Chiama(1, "", 300, 600, 0), 0);
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[1], "[Stampante Imposta] RisolY=600 diversa da RisolX=300: si usa RisolX");
+  // The mode agrees with the message: X is its quality, and the Y asked for is not in it.
+  ASSERT_EQ(d_.modi_applicati.size(), 1u);
+  EXPECT_EQ(d_.modi_applicati[0].qualita, 300);
+  EXPECT_NE(d_.modi_applicati[0].campi & DM_PRINTQUALITY, 0u);
+  EXPECT_NE(d_.modi_applicati[0].risoluzione_y, 600);
+
+  // X is used also when it is the higher of the two.
+  log_.clear();
+  d_.modi_applicati.clear();
+  EXPECT_EQ(Chiama(1, "", 600, 300, 0), 0);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[1], "[Stampante Imposta] RisolY=300 diversa da RisolX=600: si usa RisolX");
+  ASSERT_EQ(d_.modi_applicati.size(), 1u);
+  EXPECT_EQ(d_.modi_applicati[0].qualita, 600);
+  EXPECT_NE(d_.modi_applicati[0].risoluzione_y, 300);
 
   log_.clear();
   EXPECT_THROW(Chiama(40000, "", 0, 0, 0), std::overflow_error);
@@ -242,6 +260,14 @@
   EXPECT_EQ(m.Dpi_X, 600);
   EXPECT_EQ(m.Offset_Y, 120);
   EXPECT_EQ(m.Larghezza_Fisica, 5100);
+  // The other member of each pair, and the printable size in pixels.
+  EXPECT_EQ(m.Dpi_Y, 600);
+  EXPECT_EQ(m.Offset_X, 100);
+  EXPECT_EQ(m.Altezza_Fisica, 7180);
+  EXPECT_EQ(m.Larghezza, 4960);
+  EXPECT_EQ(m.Altezza, 7015);
+  EXPECT_FLOAT_EQ(m.Twips_Pixel_Y, 2.4f);
+  EXPECT_NEAR(m.Pixel_Mm_Y, 23.6196, 1e-4);
   EXPECT_FLOAT_EQ(m.Twips_Pixel_X, 2.4f);
   // Pixels per millimetre divide dpi by 25.402708: 600 / 25.402708 ≈ 23.6196, where 25.4 would
   // give 23.6220.
@@ -258,6 +284,44 @@
   EXPECT_THROW(Metriche_Da_Capacita({1200, 1200, 0, 0, 40000, 100, 40000, 100}), std::overflow_error);
   EXPECT_THROW(Metriche_Da_Capacita({600, 600, 0, 0, 14000, 100, 14000, 100}), std::overflow_error);
   EXPECT_THROW(Metriche_Da_Capacita({0, 0, 0, 0, 100, 100, 100, 100}), std::overflow_error);
+  // The same down the page, and with only one of the two resolutions at 0.
+  EXPECT_THROW(Metriche_Da_Capacita({1200, 1200, 0, 0, 100, 40000, 100, 40000}), std::overflow_error);
+  EXPECT_THROW(Metriche_Da_Capacita({600, 600, 0, 0, 100, 14000, 100, 14000}), std::overflow_error);
+  EXPECT_THROW(Metriche_Da_Capacita({600, 0, 0, 0, 100, 100, 100, 100}), std::overflow_error);
+  EXPECT_THROW(Metriche_Da_Capacita({0, 600, 0, 0, 100, 100, 100, 100}), std::overflow_error);
+  // At 1440 dpi a pixel is one twip, so 32767 pixels are the most that fit.
+  EXPECT_EQ(Metriche_Da_Capacita({1440, 1440, 0, 0, 100, 32767, 100, 32767}).Altezza_Twips, 32767);
+  EXPECT_THROW(Metriche_Da_Capacita({1440, 1440, 0, 0, 100, 32768, 100, 32768}), std::overflow_error);
+}
+
+// With different resolutions across and down, each axis is scaled by its own. Both cases have the
+// same printable area, 11904 by 16838 twips, with the higher resolution first across, then down.
+TEST(Metriche, EachAxisUsesItsOwnResolution) {
+  const struct {
+    Capacita capacita;
+    float twips_x, twips_y;
+    double mm_x, mm_y;
+  } casi[] = {
+      {{600, 300, 100, 60, 4960, 3508, 5100, 3590}, 2.4f, 4.8f, 23.6196, 11.8098},
+      {{300, 600, 50, 120, 2480, 7016, 2550, 7180}, 4.8f, 2.4f, 11.8098, 23.6196},
+  };
+  for (const auto& c : casi) {
+    const Metriche_Pagina m = Metriche_Da_Capacita(c.capacita);
+    EXPECT_EQ(m.Dpi_X, c.capacita.dpi_x);
+    EXPECT_EQ(m.Dpi_Y, c.capacita.dpi_y);
+    EXPECT_EQ(m.Offset_X, c.capacita.offset_x);
+    EXPECT_EQ(m.Offset_Y, c.capacita.offset_y);
+    EXPECT_EQ(m.Larghezza, c.capacita.larghezza);
+    EXPECT_EQ(m.Altezza, c.capacita.altezza);
+    EXPECT_EQ(m.Larghezza_Fisica, c.capacita.larghezza_fisica);
+    EXPECT_EQ(m.Altezza_Fisica, c.capacita.altezza_fisica);
+    EXPECT_FLOAT_EQ(m.Twips_Pixel_X, c.twips_x);
+    EXPECT_FLOAT_EQ(m.Twips_Pixel_Y, c.twips_y);
+    EXPECT_NEAR(m.Pixel_Mm_X, c.mm_x, 1e-4);
+    EXPECT_NEAR(m.Pixel_Mm_Y, c.mm_y, 1e-4);
+    EXPECT_EQ(m.Larghezza_Twips, 11904) << c.capacita.dpi_x;
+    EXPECT_EQ(m.Altezza_Twips, 16838) << c.capacita.dpi_y;
+  }
 }
 
 // Coda_Per_Nome tries an exact match first, so laser picks laser over Laser. Then it tries a
@@ -322,12 +386,14 @@
 
     // Each case draws into a fresh device after opening a document and a page, both of which must
     // return a positive value. The recorder then holds one job, one page and one drawing at the
-    // image's width, with one bit and the decoded dpi.
+    // image's width and height, with one bit and the decoded dpi, at the destination asked for.
+    // The four edges differ, so a lost offset or two swapped edges would show.
+    const Rettangolo destinazione{360, 720, 1800, 1680};
     Dispositivo_Registrato d;
     const Contesto dc = d.Crea_DC("Laser");
     ASSERT_GT(d.Inizio_Doc(dc, "Quillon"), 0);
     ASSERT_GT(d.Inizio_Pagina(dc), 0);
-    ASSERT_TRUE(d.Disegna_Pagina(dc, p, {0, 0, 1440, 960})) << c.file;
+    ASSERT_TRUE(d.Disegna_Pagina(dc, p, destinazione)) << c.file;
     ASSERT_EQ(d.lavori.size(), 1u);
     ASSERT_EQ(d.lavori[0].pagine.size(), 1u);
     ASSERT_EQ(d.lavori[0].pagine[0].disegni.size(), 1u);
@@ -335,6 +401,9 @@
     EXPECT_EQ(disegno.larghezza, 120) << c.file;
     EXPECT_EQ(disegno.bit, 1) << c.file;
     EXPECT_EQ(disegno.dpi_x, decodificata.Dpi_X()) << c.file;
+    EXPECT_EQ(disegno.altezza, 80) << c.file;
+    EXPECT_EQ(disegno.dpi_y, decodificata.Dpi_Y()) << c.file;
+    EXPECT_EQ(disegno.destinazione, destinazione) << c.file;
   }
 
   // A file that is no image fails, and so does its drawing once it is gone.
